Looking up a page by its web address ignores case, so two saved files whose addresses differ only in case both match, and so do two files with the same address. Which one comes back today depends on how many other records surround them, so a link can lead to the wrong local page. When a record's address is spelled exactly as asked, the lookup should return that record. Otherwise it should return the first matching record in the order the records were supplied. Addresses that match only without case must still be found.

`AddressIndex::Find` is a hand-written bisection over `records_`, which the constructor sorts by address with `strcasecmp`. It tests the first record, then the last, then middles strictly between the two, and returns the first record for which the comparison gives zero. That is correct as long as at most one record can match. When several match, the answer is whichever of them the probing sequence reaches first, and nothing in the loop looks at the neighbours of a hit.

Several matches are quite possible. The path of a web address is case-sensitive on many servers, so Page.htm and page.htm can be two different documents that were saved to two different files. Two files can also carry the very same address. In both situations the records sit side by side after the sort, because `strcasecmp` treats them as equal. The attribute rules pass an address to `Find` and use the record they get, so a wrong choice here probably ends up as a link to the wrong local page.

Take four records and abbreviate their absolute addresses to the last part. After the sort they are a.htm, Page.htm from file z.htm, page.htm from file y.htm, and q.htm. A search for page.htm fails at index 0 and at index 3, then probes middle 1, which is Page.htm. The comparison ignores case, so `Find` returns the record for z.htm, although index 2 holds exactly the address that was asked for. With the new search the matching range is indices 1 and 2, the exact spelling is found at index 2, and the result is y.htm.

Identical addresses show the other half of the problem. With a.htm, page.htm from z.htm and page.htm from y.htm, the test of the last record succeeds at once and returns y.htm. If q.htm is added behind them, the last record no longer matches, middle 1 does, and the same search returns z.htm. An unrelated record has changed the answer. Under the new rule both lists give z.htm, because both matches are spelled as asked and z.htm comes first.

I could keep the loop and walk left and right from a hit to find the edges of the run. That would add two more bounds checks to code that already needs special tests for both ends and a guard against `size() - 1` wrapping around. `std::equal_range` gives exactly the range I need and comes from `<algorithm>`, which the file already uses for its sorts. It also returns an empty range for an empty vector, so the separate `empty()` test is no longer necessary.

Another option is to make the sort itself case-sensitive as a tie-breaker, so that a second bisection could find the exact spelling. I decide against it, because `Records()` hands out the sorted vector, and a tie-breaker would change the order that its readers see among equal addresses. It would also lose the order in which the records were supplied, which is the order I want for the fallback. The existing `std::stable_sort` already preserves that order, so a short linear scan over the matching range is enough. Such a range should normally hold only a few records.

The fallback matters as much as the exact match. A page may link to PAGE.HTM while the list only has page.htm, and today that link is found. It has to stay found, so when no record in the range has the exact spelling, `Find` returns the first one in the range. Dropping the case-insensitive match altogether would be simpler, but it would break those links, and it would contradict the declared promise that `Find` matches without regard to case.

The sort and the search must agree on one ordering, and today only a comment in the file's header enforces this, while each of the two places calls `strcasecmp` itself. `std::equal_range` needs a comparison of a record with a plain address in both directions, so I put the three forms into one small function object, `AddressOrder`, and give the same object to the sort. The case-insensitive comparison itself goes into `CompareIgnoringCase`, which the sort by file uses too. Its descending order does not change, since the sign test there stays `> 0`.

Records whose absolute address is empty deserve a check. They sort to the front, and a search for an empty address today returns index 0 through the test of the first record. With the new code the range starts at index 0, the exact comparison succeeds on its first element, and the same record comes back. A search that matches nothing gives an empty range and therefore `nullptr`, as it does now. Whenever exactly one record matches, the result is also the same as before.

Tests should pin down the choice among several matches. One case has two addresses that differ only in case and asks for each spelling in turn, with unrelated records before and after them. Another has the same address twice and repeats the search with and without a trailing record, expecting the first supplied record both times. A third asks for a spelling that no record has and expects the first match. An empty index and an address beyond either end should still give `nullptr`.

@@ -1,8 +1,10 @@
 /*
  * Turns the caller's list of files and addresses into records and finds a record by its web
  * address. The records are used in two orders: by file for going through the pages, and by
- * absolute address inside AddressIndex, which sorts a copy of its own. Comparisons ignore case,
- * and the sort by address and the search must keep using the same one.
+ * absolute address inside AddressIndex, which sorts a copy of its own. Both orders ignore case,
+ * and the sort by address and the search share AddressOrder. Addresses that differ only in case
+ * may still be different pages, so the search prefers the record spelled exactly as asked and
+ * otherwise takes the first of the equal ones.
  */
 #include "help_optimizer/link_list.h"
 
@@ -16,6 +18,23 @@
 
 constexpr std::size_t kFileField = 260;
 constexpr std::size_t kAddressField = 4096;
+
+int CompareIgnoringCase(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str());
+}
+
+// Ascending by address. The mixed forms let std::equal_range look for a plain address.
+struct AddressOrder final {
+  bool operator()(const LinkRecord& a, const LinkRecord& b) const {
+    return CompareIgnoringCase(a.address, b.address) < 0;
+  }
+  bool operator()(const LinkRecord& record, const std::string& address) const {
+    return CompareIgnoringCase(record.address, address) < 0;
+  }
+  bool operator()(const std::string& address, const LinkRecord& record) const {
+    return CompareIgnoringCase(address, record.address) < 0;
+  }
+};
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 void SortIntoFileOrder(std::vector<LinkRecord>& records) {
   std::stable_sort(records.begin(), records.end(), [](const LinkRecord& a, const LinkRecord& b) {
     // Descending order: b.htm comes before A.htm.
-    return strcasecmp(a.file.c_str(), b.file.c_str()) > 0;
+    return CompareIgnoringCase(a.file, b.file) > 0;
   });
 }
 
@@ -60,34 +79,20 @@
     }
     record.address = absolute;
   }
-  std::stable_sort(records_.begin(), records_.end(), [](const LinkRecord& a, const LinkRecord& b) {
-    return strcasecmp(a.address.c_str(), b.address.c_str()) < 0;
-  });
+  // Stable, so that equal addresses keep the order they were handed over in; Find relies on it.
+  std::stable_sort(records_.begin(), records_.end(), AddressOrder{});
 }
 
 const LinkRecord* AddressIndex::Find(const std::string& address) const {
-  // Also keeps size() - 1 below from wrapping around.
-  if (records_.empty()) return nullptr;
-  auto compare = [&](std::size_t i) { return strcasecmp(records_[i].address.c_str(), address.c_str()); };
-  std::size_t low = 0;
-  std::size_t high = records_.size() - 1;
-  // Both ends are tested first because the loop only probes strictly between them. With five
-  // records and the match at 3, the ends 0 and 4 fail, middle 2 is too low, and the next middle is
-  // 3.
-  if (compare(low) == 0) return &records_[low];
-  if (compare(high) == 0) return &records_[high];
-  std::size_t middle = (low + high) / 2;
-  while (middle != low) {
-    const int order = compare(middle);
-    if (order == 0) return &records_[middle];
-    if (order < 0) {
-      low = middle;
-    } else {
-      high = middle;
-    }
-    middle = (low + high) / 2;
-  }
-  return nullptr;
+  // All records whose address equals the wanted one without case.
+  const auto [first, last] =
+      std::equal_range(records_.begin(), records_.end(), address, AddressOrder{});
+  if (first == last) return nullptr;
+  // Page.htm and page.htm can be two pages of one site, so the exact spelling wins.
+  const auto exact = std::find_if(first, last, [&address](const LinkRecord& record) {
+    return record.address == address;
+  });
+  return exact != last ? &*exact : &*first;
 }
 
 }  // namespace helpslim
